Some menu entries show no description in the status bar, although their neighbours do. Select Console, Print Graph, Save Graph, Restore Config and Backup Config have no hint text, and neither do the TCP Connect, Backup/Restore and Update Firmware pop-ups under Instrument. A user who moves over the menus to learn what they do gets nothing at exactly these entries, some of which deal with backups and firmware. Every menu command and every pop-up should have a short hint in the style of the existing ones. Existing hints, menu texts, order and command numbers stay as they are.

The hint of a menu entry comes from one table in CommandHint, keyed by number. A command is looked up under its own id, and a pop-up under its hint_id. If the table has no row for a number, CommandHint gives back an empty string, so a missing hint raises no error and is easy to overlook. That is the state of five commands today: 3102, 11842, 11846, 11848 and 11850. Their menu items work, but their description is blank.

The three pop-ups have a different cause. TCP Connect, Backup/Restore and Update Firmware are built with 0 as their hint number, and the comment in MainMenu says outright that such a pop-up has no row and shows an empty hint. The main frame sets a status tip on a pop-up only when hint_id is non-zero, so a row in the table alone cannot help these three. Each needs a real number in the menu and a matching row in CommandHint.

For the commands, the rows are all that is missing. As an example, CommandHint(11848) gives an empty string today, while its table neighbour 11847 gives "Update the flash memory using RS-232/485". With a row of its own, 11848 gives "Save a backup of the configuration." The main frame already passes each item's id to CommandHint, so nothing on that side has to change. If a tool bar button sends 3102, it gets the new text as well, because the main frame asks for button hints by command number in the same way.

For the pop-ups, I pick 3420, 3430 and 3440. All three lie between CM_INSTLOGFILE at 3410 and CM_SIZESMALL at 3601, and no value of the Command enum equals any of them. This matters because commands and pop-ups share one map: a pop-up number that matched a command would make the two compete for a single hint. They also have to differ from the hint numbers of the other pop-ups, such as 3400 for Instrument operations and 3600 for the panel size, and they do.

I give these three numbers names in the anonymous namespace instead of writing them twice as bare literals. Each one appears in MainMenu and again in CommandHint, and the two places have to agree. With kTcpConnectHint and its two siblings, a misspelt name fails to compile, whereas a mistyped digit would only bring back the blank hint. The numbers that already stand in the menu as literals work and stay that way, since renaming them would add nothing to this feature.

I considered deriving a missing hint from the menu text, with the ampersand and the trailing dots removed. It would fill the blanks without new rows, but the status bar would then repeat the label that the user is already reading, and "&Serial" tells nobody that firmware is involved. It would also hide the next missing row. Written hints are more useful, and eight of them are quick to maintain.

The wording follows the rows around it: short phrases, mostly starting with a verb. I keep the texts modest where the menu label is my only evidence. Backup Config and Restore Config therefore speak of "the configuration" and do not claim which file is written or which settings are covered. The two graph commands speak of the current graph, as the print hints speak of the current window.

In MainMenu, only the hint argument of the three pop-ups changes. Their texts, their items and the separators that follow them keep their order, so the menu looks the same. For TCP Connect, hint_id goes from 0 to 3420, and CommandHint(3420) goes from an empty string to "TCP/IP connection and addresses." IsPopup and IsSeparator look at id and items and not at hint_id, so the new values cannot turn a pop-up into a separator or the reverse.

Two comments need attention. The one in MainMenu describes pop-ups with hint 0 as a normal case, and once all of them have a number it should say what a new pop-up requires instead. The one in CommandHint already warns that the two kinds of number must not collide. I want it to add that the map silently keeps only one of two rows with the same number, and that a new menu entry needs a row.

A test should walk MainMenu recursively, skip separators, and require a non-empty CommandHint for the id of each item and for the hint_id of each pop-up. That would catch both causes, the missing row and the zero. The same walk can collect the numbers and check that no pop-up's hint_id equals an item's id. One more check should pin that an unknown number such as 1 still yields an empty string, because the header promises an empty text in that case.

@@ -13,12 +13,20 @@
 // A pop-up also has id 0, so only its non-empty list tells it from a separator; built with an
 // empty list it would count as one.
 MenuEntry Popup(const char* text, int hint, std::vector<MenuEntry> items) { return {0, text, false, hint, std::move(items)}; }
+
+// Hint numbers of three pop-ups under Instrument. Each is used once in MainMenu and once as a row
+// of CommandHint. That map holds commands and pop-ups together, so a number here must differ from
+// every command number and from the hint numbers of the other pop-ups.
+constexpr int kTcpConnectHint = 3420;
+constexpr int kBackupRestoreHint = 3430;
+constexpr int kUpdateFirmwareHint = 3440;
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The ids are plain numbers that must agree with the Command enum; the compiler doesn't
-  // check that. A pop-up with hint 0 has no row in CommandHint and so shows an empty hint.
+  // check that. Every pop-up has a hint number of its own, and that number needs a row in
+  // CommandHint; a pop-up with hint 0, or with a number that has no row, would show no hint.
   static const std::vector<MenuEntry> menu = {
       Popup("&File", 65535,
             {Item(3101, "&Console"), Item(3103, "Console &Log"), Item(3104, "Pre&ferences ..."), Separator(),
@@ -36,11 +44,17 @@
             {Popup("&Poll Serial", 3401,
                    {Item(3402, "&Configuration"), Item(3403, "&All"), Item(3404, "&Set Config"),
                     Item(3405, "&Edit Config")}),
-             Popup("&TCP Connect", 0, {Item(11844, "&Connect"), Item(11843, "&IP Addresses")}), Separator(),
+             Popup("&TCP Connect", kTcpConnectHint,
+                   {Item(11844, "&Connect"), Item(11843, "&IP Addresses")}),
+             Separator(),
              Item(3406, "Set T&imer ..."), Item(3407, "&Refresh"), Item(3408, "&Load Records ..."),
              Item(3410, "Log &File"), Item(11851, "Open &Data Folder"),
-             Popup("&Backup/Restore", 0, {Item(11846, "Restore Config"), Item(11848, "Backup Config")}), Separator(),
-             Popup("&Update Firmware", 0, {Item(11845, "&TCPIP"), Item(11847, "&Serial")}), Separator(),
+             Popup("&Backup/Restore", kBackupRestoreHint,
+                   {Item(11846, "Restore Config"), Item(11848, "Backup Config")}),
+             Separator(),
+             Popup("&Update Firmware", kUpdateFirmwareHint,
+                   {Item(11845, "&TCPIP"), Item(11847, "&Serial")}),
+             Separator(),
              Popup("&Size", 3600,
                    {Item(3601, "&Small"), Item(3602, "&Medium"), Item(3603, "&Large"), Item(3604, "&Full")})}),
       Popup("&Window", 24360,
@@ -88,9 +102,12 @@
 
 std::string CommandHint(int id) {
   // Items are looked up by command number and pop-ups by hint_id in this one map, so a pop-up's
-  // hint number must not equal a command number.
+  // hint number must not equal a command number. Of two rows with the same number the map keeps
+  // only one, and the compiler doesn't report it. Every entry of MainMenu except the separators
+  // has a row here; a new entry needs one too, or its hint is empty.
   static const std::map<int, const char*> hints = {
       {3101, "Open a console window."},
+      {3102, "Select the console window."},
       {3103, "Open a log file to capture console output."},
       {3104, "Set configuration values for Tavox."},
       {3201, "Setup comm port, modem, and polling parameters."},
@@ -123,6 +140,10 @@
       {11844, "Connect to instruments using TCP/IP"},
       {11845, "Update the flash memory using Ethernet TCPIP"},
       {11847, "Update the flash memory using RS-232/485"},
+      {11846, "Restore the configuration from a backup."},
+      {11848, "Save a backup of the configuration."},
+      {11842, "Print the current graph."},
+      {11850, "Save the current graph to a file."},
       {24310, "Quit Tavox."},
       {24337, "Print the contents of the current window."},
       {24338, "Setup the print characteristics."},
@@ -137,6 +158,9 @@
       {3300, "Comm port utilities."},
       {3400, "Instrument operations."},
       {3401, "Polling/Configuration options."},
+      {kTcpConnectHint, "TCP/IP connection and addresses."},
+      {kBackupRestoreHint, "Back up or restore the configuration."},
+      {kUpdateFirmwareHint, "Update the flash memory of an instrument."},
       {3600, "Set instrument panel size."},
       {3700, "Help and information about Tavox."},
       {24360, "Window arrangement and selection."},
